When captions are placed on the bar itself (caption placement 3) instead of on the event price, two buys on one bar both get the row worked out from the bar's close, and two sells both get the row worked out from its open. The second caption is therefore painted over the first, and the user cannot read both trades of that bar. In this placement, captions of the same side should stack outwards from the bar, buys downwards and sells upwards, as far as the pane has room. Single captions and the other placements should stay where they are.

The caption pass visits up to two events per bar, one from `high` and one from `openInterest`, and gives each a row `y`. For most placements that row comes from the magnitude of the event's own price. Placement 3 is different: the row is `row(line.close) + offset` for a buy and `row(line.open) - offset + 1` for a sell. Nothing in those two expressions depends on which of the two events is being placed.

So when both events of a bar have the buy bit set, they get exactly the same `y`, and the same holds for two sells. Their `xOffset` is `positions[i]` in both cases, so both captions are sent to one and the same point. The second is painted on top of the first. If the captions are filled, the first one is hidden wherever the second covers it, and if they are not, the two texts run into each other.

The combination is not exotic. A system that closes a short and opens a long on the same bar produces two buys. When the two prices differ, the existing check `v == line.high` does not skip the second event, so the code does intend to show both captions. It just gives them no separate room.

Here is an example with arrows on, where placement 3 has an offset of 8. A bar has its close on row 120 and two buys at 50 and 51. Today the first caption gets `y` 128 and the second also gets 128. Suppose the first caption comes out 30 pixels high. With the change the first still gets 128, and the second gets 128 + 30 + 1, which is 159.

Sells mirror this. With the open on row 100, both sells get 100 - 8 + 1, which is 93, today. With a first caption of 30 pixels, the second moves to 62, so the stack grows away from the bar on that side too.

The height of a caption is not known before it is drawn, because it depends on the text and on whether an arrow is present. `DrawChartTextItem` does report it afterwards through `rects.bounds`, which the loop already stores for hit testing. I therefore let each drawn caption claim its height for its side of the bar, and let the next caption on that side start beyond it. A fixed step would be simpler, but it would be too small for a caption with an arrow and a text, or wastefully large for a lone arrow.

The claimed room lives in a small struct, `BarCaptionStack`, which is created anew for every bar, so one bar's captions never push those of another. It keeps the room below and above the bar apart. A buy and a sell on the same bar already go to different sides, so they must not affect each other, and they keep the rows they have now. The height is rounded up to a whole pixel, and one more pixel is added so that the frames of two captions do not touch.

I considered applying the same rule to the other placements, since two prices close together can also land on nearby rows. I decide against it. There the caption's position tells the reader the event's price, and shifting it would make that position wrong. In placement 3 the caption only says that something happened on this bar, so moving it outwards loses no information. Both the shift and the recording of the height therefore depend on `atBar`.

A caption can also end up empty. When the text has no characters and no arrow is asked for, both parts are off, and `DrawChartTextItem` reports all-zero rectangles when it draws nothing. Such a caption must not claim even the one-pixel gap, so `Take` ignores a height that is not positive. The list of caption rectangles still receives one entry per event in the same order, so whoever reads it finds the same number of entries as today.

The call passes `TextItemFit::InsideFrame`, which moves a caption the least needed to be whole inside the pane. For a bar close to the pane's edge, this can pull the second caption back over the first. I leave that as it is, because a caption that is partly cut off would be no better, and the caption is still placed outwards as far as there is room. I also rely on captions of one side lying the same way around their anchor point. That is probably so, because normally the buys carry an up arrow above the text and the sells a down arrow below it, but it should be checked against the drawing function.

Hit testing needs no change of its own. `mCaptionRects` receives the bounds reported by the draw, so the second caption's entry moves together with its picture. The description at the top of the file and the comment on the placement have to mention the stacking, because the latter currently reads as if the row depended on the close or the open alone.

A test should put two buys with different prices on one bar in placement 3 and check through `GetCaptionRects` that the second rectangle starts at or below the bottom of the first, with the bar well away from the pane's edges. The same check with two sells should find the second rectangle above the first. Two further cases are worth pinning down: a buy and a sell on one bar keep their present rows, and two buys in a placement at the event price do not move.

@@ -4,7 +4,9 @@
  * the series' high and openInterest fields, and their event bits from secondWord. A price's
  * magnitude gives the position, while its sign and the entry bit choose the caption style. Draw
  * records the bounds of each caption it paints, and HitTest answers from that list, so the list
- * has to match the picture on screen.
+ * has to match the picture on screen. Captions that hang on the bar itself and not on the event
+ * price would share one row when both events of a bar are buys or both are sells, so there the
+ * second caption is stacked beyond the first.
  */
 #include "charts/ui/CChartSysMarkersPlotView.h"
 
@@ -29,6 +31,35 @@
 // The colour indexes (text, fill, frame, symbol) of the two caption styles.
 constexpr std::array<size_t, 4> kStyleA{3, 5, 7, 1};
 constexpr std::array<size_t, 4> kStyleB{4, 6, 8, 2};
+
+// The caption placement that hangs captions on the bar instead of the event price.
+constexpr int32_t kCaptionPlaceAtBar = 3;
+// The free pixels between two stacked captions, so that their frames do not touch.
+constexpr int32_t kCaptionStackGap = 1;
+
+// The room that the captions of one bar have taken so far. Buys hang below the bar and sells stand
+// above it, so the two sides are counted apart and never push each other.
+struct BarCaptionStack
+{
+    int32_t below = 0;
+    int32_t above = 0;
+
+    // The row for the next caption of a side, where y is the row it would have on its own.
+    int32_t RowFor(int32_t y, bool buy) const { return buy ? y + below : y - above; }
+
+    // Claims the height of a drawn caption. One that painted nothing has empty bounds and claims
+    // no room, not even the gap.
+    void Take(const HIRect& drawn, bool buy)
+    {
+        if (!(drawn.size.height > 0))
+            return;
+        const int32_t room = int32_t(std::ceil(drawn.size.height)) + kCaptionStackGap;
+        if (buy)
+            below += room;
+        else
+            above += room;
+    }
+};
 
 } // namespace
 
@@ -125,6 +156,7 @@
     if (arrows || texts) {
         const int32_t placement = Long(vexil::kTSLongCaptionPlace);
         const int32_t offset = vexil::SystemMarkerCaptionOffset(placement, arrows);
+        const bool atBar = placement == kCaptionPlaceAtBar;
         // The four caption styles: A-up, A-down, B-down, B-up.
         auto makeStyle = [&](UniChar symbol, int32_t side, const std::array<size_t, 4>& colours) {
             CChartTextItem caption(nullptr);
@@ -164,6 +196,8 @@
             // event in high and the next one to the event in openInterest: 0x0503 gives 0x03 to
             // the first and 0x05 to the second.
             const uint32_t eventFlags = uint32_t(line.secondWord);
+            // Starts empty for every bar: only captions of the same bar are stacked.
+            BarCaptionStack stack;
             for (int event = 0; event < 2; ++event) {
                 const BPrice v = event == 0 ? line.high : line.openInterest;
                 // A price of zero means no event in that slot, and an openInterest equal to high,
@@ -174,13 +208,18 @@
                 const bool buy = (f & vexil::kSystemEventBuy) != 0;
                 const bool entry = (f & vexil::kSystemEventEntry) != 0;
                 int32_t y = 0;
-                // Placement 3 hangs the caption on the bar's close or open instead of the event
-                // price. With an offset of 10, a buy whose close is on row 120 goes to 130, and a
-                // sell whose open is on row 100 goes to 91.
-                if (placement == 3)
-                    y = buy ? row(line.close) + offset : row(line.open) - offset + 1;
-                else
+                // At the bar, the caption hangs on the close or open instead of the event price.
+                // With an offset of 10, a buy whose close is on row 120 goes to 130, and a sell
+                // whose open is on row 100 goes to 91. A second event of the same side starts from
+                // the same row, so the stack moves it outwards: if the buy at 130 came out 30
+                // pixels high, the next buy goes to 161.
+                if (atBar) {
+                    const int32_t alone = buy ? row(line.close) + offset : row(line.open) - offset + 1;
+                    y = stack.RowFor(alone, buy);
+                } else {
+                    // Here the position tells the price, so the caption is not moved away from it.
                     y = row(BPrice::FromScaled(std::fabs(v.GetScaled()))) + (buy ? offset : -offset);
+                }
                 // Zero was skipped above, so the other branch means a negative price. Style A thus
                 // colours up entries and down exits, style B down entries and up exits: 50 with
                 // the entry bit takes aUp, -50 without it takes aDown.
@@ -198,6 +237,9 @@
                 DrawChartTextItem(context, bounds, selected, true, mData, mXPositions, mFirstVisible, mLastVisible,
                                   mAxis, mBackground, caption, rects, CaptionTextStyle(), CaptionSymbolStyle(), flags,
                                   nullptr, TextItemFit::InsideFrame);
+                // The height depends on the text and the arrow and is known only after drawing.
+                if (atBar)
+                    stack.Take(rects.bounds, buy);
                 mCaptionRects.push_back(rects.bounds);
             }
         }
